The confinement tests can hide a regression or report it badly. A cleaned name that still holds a doubled separator passes as correct. The first wrong row ends the table of names, so later rows go unchecked. The test that spells the folder in several ways ignores the full path and the refusal text. An exception in the relative-path test leaves the process in a folder that is about to be deleted. Results should be compared by exact spelling, each row should be checked and identified by name, and the working folder should be restored even after an exception.

These tests exist to pin down exactly what `ResolveInFolder` and `IsInsideFolder` answer, so what matters is whether a wrong answer makes them fail and whether the failure says which input was wrong. In a few places they fall short of that. The functions themselves need no change; the weakness is in how the tests compare and how they stop.

The first problem is the comparison. The table loop checks `r->relative` against `c.relative` with `EXPECT_EQ`, and since the left side is a `std::filesystem::path`, the right side is converted and the two are compared element by element. Path equality ignores repeated separators, because the elements of `sub//b.png` and `sub/b.png` are the same two names. The row `{"sub//b.png", "sub/b.png"}` is there to show that the doubled separator is collapsed, yet it also passes when it is not.

With values: suppose a regression makes `ResolveInFolder(dir_, "sub//b.png")` return `sub//b.png` as `relative`. Under the present lines, the path comparison finds `sub` and `b.png` on both sides and reports success, and the check on `full` against `dir_ / c.relative` is equally blind. Comparing `r->relative.native()` with the expected text sets `sub//b.png` against `sub/b.png`, which differ, so the row fails. When the function does return `sub/b.png`, both forms of the check pass.

For `full` I compare text as well, but the expected side needs care. The header describes `full` as the folder joined with the relative name and cleaned, so the expectation has to be cleaned too: `(folder / relative).lexically_normal().native()`. For `dir_` this should change nothing in practice, but it matters when the folder is spelled `dir_ / "sub" / ".."`. There the plain join still contains `sub/..`, while the cleaned result goes straight from the `img` folder to `a.png`. `lexically_normal` works on the text alone and follows no links, which fits the header's statement that `full` is not resolved through links.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` directly inside the loop. A fatal check returns from the function that contains it, and here that function is the whole test body. If the very first row, `a.png`, is wrongly refused, the present loop prints one failure and ends, and nothing is learnt about the rows after it. Somebody who breaks several spellings at once would discover them one run at a time.

The fatal checks are still right in themselves, because reading `r->relative` from an `expected` that holds an error is undefined behaviour. So I keep them and put them in two small static helpers on the fixture, `ExpectResolves` and `ExpectRefused`. A failed `ASSERT_TRUE` then leaves only the helper, and the loop moves on to the next row. The alternative is to use `EXPECT_TRUE` followed by an `if` and `continue` in the loop, but that repeats the condition and would have to be written again in the folder test, which needs the same checks.

Once the checks live in helpers, a failure is reported at a line inside the helper, so the input must come with it. I therefore set `SCOPED_TRACE` there, with the name cut to 60 characters as the loop does today, since some names in the table are thousands of characters long. This also helps the folder test, whose trace currently gives only the folder: a failure there will show both the folder and the name.

The folder test gains more than a better trace. At present it checks `relative` for `a.png` and merely that `../secret.png` and `out.png` fail, so a wrong `full` or a different error text would go unnoticed for a folder reached through `alias` or written with a trailing slash. With the helpers it checks the same things as the table: both spellings, `IsInsideFolder` on the result, and the text `invalid path`, which the header documents for a name that climbs out or leads out through a link. I also resolve `sub//b.png` under each folder spelling, since a folder that ends in a slash is a natural place for a doubled separator to survive.

Through `alias`, the expected full path keeps `alias` in it rather than `img`, because the result is the approved spelling and not the resolved target. The containment check in the helper uses the same `folder` argument on both sides of the question, and since links are followed for the folder as well as for the path, it holds for that spelling too. The separate check with an empty folder stays as it is, because the header does not spell out which text that case fails with.

The third problem is the working folder. The relative-path test saves `fs::current_path()`, moves into `dir_` and moves back in its last statement. That is enough when checks merely fail, since they are all `EXPECT_`, but filesystem code can throw. GoogleTest normally catches an exception from a test body and carries on, so the final `fs::current_path(before)` would be skipped. The temporary home is then removed while the process still stands in it, and any later test in the same process that asks for the current folder could fail for a reason unrelated to itself.

A scoped object handles this better than a `TearDown` that runs for the whole fixture, because only one test changes the working folder and the object makes that visible where it happens. `ScopedWorkingFolder` stores the old folder, changes to the new one, and changes back in its destructor. The destructor uses the `std::error_code` overload so that a failed return does not throw during unwinding, and reports the failure with `EXPECT_FALSE(ec)`. As a local variable it is destroyed before the fixture's members, so the process has left the temporary folder before that folder is deleted.

With exact comparison in place, a few more spellings in the table become worth having: a doubled backslash, a leading `./` followed by repeated slashes, and a doubled separator next to a `.` in a name that does not exist yet. All three follow from the documented rules that backslashes count as separators and that the name is cleaned. To confirm that the new checks bite, it is enough to make the cleaning step keep a doubled separator temporarily and see those rows fail together, each with its own name, rather than only the first. The only other addition is two standard includes, `<string_view>` and `<system_error>`, for the types that the helpers and the scoped object use.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_home.h"
 
@@ -20,6 +22,25 @@
   for (int i = 0; i < times; ++i) out += part;
   return out;
 }
+
+// Works in `folder` until the scope ends, also when it ends by an exception. The working
+// folder belongs to the whole process, and a test's own folder is deleted after it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class ConfinementTest : public ::testing::Test {
  protected:
@@ -37,6 +58,27 @@
     fs::create_symlink(dir_ / "loop1", dir_ / "loop2");
   }
 
+  // A fatal check ends only the helper, so a table goes on to its next row.
+
+  // `name` is accepted and cleaned to exactly `relative`. Compares text, because paths
+  // that differ only in repeated separators are equal as paths.
+  static void ExpectResolves(const fs::path& folder, std::string_view name,
+                             std::string_view relative) {
+    SCOPED_TRACE(std::string(name.substr(0, 60)));
+    auto r = ResolveInFolder(folder, name);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->relative.native(), relative);
+    EXPECT_EQ(r->full.native(), (folder / relative).lexically_normal().native());
+    EXPECT_TRUE(IsInsideFolder(folder, r->full));
+  }
+
+  static void ExpectRefused(const fs::path& folder, std::string_view name) {
+    SCOPED_TRACE(std::string(name.substr(0, 60)));
+    auto r = ResolveInFolder(folder, name);
+    ASSERT_FALSE(r) << r->full;
+    EXPECT_EQ(r.error().Text(), "invalid path");
+  }
+
   brishka::testing::TempHome home_;
   fs::path dir_ = home_.path() / "img";
 };
@@ -53,6 +95,9 @@
       {"./sub/../a.png", "a.png"},
       {"sub/", "sub"},
       {"sub//b.png", "sub/b.png"},
+      {"sub\\\\b.png", "sub/b.png"},
+      {".//sub///b.png", "sub/b.png"},
+      {"missing//./new.png", "missing/new.png"},
       {"missing/new.png", "missing/new.png"},
       {"within/b.png", "within/b.png"},
       {"../img/a.png", "a.png"},
@@ -94,17 +139,10 @@
       {Repeat("a/", 2100) + "x.png", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 60));
-    auto r = ResolveInFolder(dir_, c.name);
-    if (!c.relative) {
-      ASSERT_FALSE(r) << r->full;
-      EXPECT_EQ(r.error().Text(), "invalid path");
-      continue;
-    }
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->relative, c.relative);
-    EXPECT_EQ(r->full, dir_ / c.relative);
-    EXPECT_TRUE(IsInsideFolder(dir_, r->full));
+    if (c.relative)
+      ExpectResolves(dir_, c.name, c.relative);
+    else
+      ExpectRefused(dir_, c.name);
   }
 }
 
@@ -113,11 +151,10 @@
   for (const fs::path& folder :
        {dir_, fs::path(dir_.native() + "/"), home_.path() / "alias", dir_ / "sub" / ".."}) {
     SCOPED_TRACE(folder.native());
-    auto r = ResolveInFolder(folder, "a.png");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->relative, "a.png");
-    EXPECT_FALSE(ResolveInFolder(folder, "../secret.png"));
-    EXPECT_FALSE(ResolveInFolder(folder, "out.png"));
+    ExpectResolves(folder, "a.png", "a.png");
+    ExpectResolves(folder, "sub//b.png", "sub/b.png");
+    ExpectRefused(folder, "../secret.png");
+    ExpectRefused(folder, "out.png");
   }
   EXPECT_FALSE(ResolveInFolder("", "a.png"));
 }
@@ -152,12 +189,10 @@
 
 // A relative path is taken from the working folder, like the system would open it.
 TEST_F(ConfinementTest, RelativePathsStartAtTheWorkingFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
+  const ScopedWorkingFolder working(dir_);
   EXPECT_TRUE(IsInsideFolder(dir_, "sub/b.png"));
   EXPECT_FALSE(IsInsideFolder(dir_, "../secret.png"));
   EXPECT_TRUE(IsInsideFolder(".", "a.png"));
-  fs::current_path(before);
 }
 
 TEST_F(ConfinementTest, IgnoredLetterCaseCountsMorePathsAsInside) {
